When several child windows are open in the main frame, the player has no way to see which ones there are. The children have no buttons, a maximised one covers the rest, and the frame's own menu gives way to the active child's menu. The player should be able to call up a list of every open child window, with F6 or by right-clicking the menu bar, whichever menu the bar shows. The list should number the windows in the order they were opened, tick the active one, and bring the chosen one forward unchanged. Closed windows must not appear, and with no child open no list should appear.

The frame holds its windows as children of `mdiArea_`, and `ChildFlags` gives each of them a caption but no buttons. A maximised child fills the area, so whatever lies behind it is out of sight. The frame's title can name the active child when it is maximised, but nothing names the others. A player who has three windows open and looks at one of them gets no hint that the other two exist.

The menu bar does not help in that situation. `updateMenus` starts from `frameMenu_` and replaces it with the active child's actions whenever that child has some. Apart from Exit, the frame's own items open a window or bring it forward, but they are shown only while the active child has no menu. The Playing Board and the two text pages have menus of their own, so once one of them is active, the route back to another open window is usually Ctrl+Tab, which steps through the windows without first saying which ones are open.

What is missing is therefore a list, and it has to be reachable whichever menu the bar shows. The constructor already has the pattern for that: the exit action is added to the frame itself, so its keys work beside any menu, and `addFullScreenKeys` does the same with an action that has no menu item at all. The list can follow the second example, an action on the frame with a key and no place in the bar.

The obvious alternative is a Window item in the menu bar. I decide against it because `updateMenus` shows either the frame's items or the child's, so a permanent item would have to be merged into both sets. That would change what every child's menu looks like and would also change the comparison with `menuBar()->actions()`. A popup leaves both menus as they are. For the mouse, a right-click on the menu bar opens the same popup, because the bar stays in place above a maximised child.

The key is F6, which many desktop programs use for moving between parts of a window. It is a plain function key like F11 here, so it does not depend on the keyboard layout as a digit or punctuation key would. No standard key sequence stands for a window list, so `standardKeys` has nothing to look up and the key is given directly. If a child bound F6 itself, Qt would treat the shortcut as ambiguous, so the children's own shortcuts still have to be checked for that key.

The header should stay as it is, since the feature needs no state in `MainFrame`. The popup can be built from `mdiArea_` each time it is asked for and deleted when it closes. Free functions in the unnamed namespace are enough for that, taking the frame and the area as arguments. Building it afresh also means that there is no second record of open windows that could disagree with the area.

A closed window needs care. It is hidden at once but stays in `subWindowList()` until its deletion is processed, and the present code knows this in three places: `findOpenWindow`, `updateMenus` and `nameActiveChildInTitle` each test `isHidden()` for themselves. The list would be a fourth. I prefer to state the rule once in `isOpen`, with `openChildren` and `activeChild` built on it, and let the three existing places use those. Their conditions remain equivalent: `findOpenWindow` still skips hidden windows before it casts the widget, and the other two still ignore a hidden active child.

The full-screen action and the list action are set up in the same way: create the action, name it, give it keys, connect it and add it to the frame. I put that into a small template, `addFrameKeys`, and `addFullScreenKeys` becomes one call to it. The object name `fullScreen`, the keys from `standardKeys` and the toggling of `Qt::WindowFullScreen` are passed in unchanged, so full screen behaves as it does today.

Each item shows a number and the child's caption, and the number is also its mnemonic. The order is `QMdiArea::CreationOrder`, so bringing a window forward does not renumber the list, whereas stacking order would shuffle it after each choice. Each page type opens only one window at a time, so there are at most five entries and a single digit is always enough. A child without a caption is listed under `ApplicationTitle`, because an entry with only a number would tell the player nothing.

A caption may contain an ampersand, which a menu would take as a mnemonic marker. Take two open children with the captions "Board" and "Rules & notes", the second one active and maximised. Under the present lines F6 does nothing in the frame, and the title reads "Kelvor - [Rules & notes]" in Qt's untranslated wording. Under the new lines F6 opens a popup whose action texts are "&1 Board" and "&2 Rules && notes", which display as "1 Board" and "2 Rules & notes", with the second one ticked and highlighted. Pressing 1 makes the board the active child.

Suppose instead that the first of those two windows has just been closed and its deletion is still pending. The area still returns two windows, but `openChildren` returns only the second, so the popup has the single entry "&1 Rules && notes". If no child is open, `showWindowList` returns before it creates a menu, because an empty popup would look like a fault.

The chosen window is activated with `setActiveSubWindow` and nothing else, so its size and state are not touched by the list. The area's `subWindowActivated` signal then runs `updateMenus`, which puts up the right menu and title without extra code. Each item's connection uses the child window as its context object, so if the window is destroyed while the popup is up, the connection disappears with it. The handler also tests `isOpen`, which covers a window that is closed but not yet destroyed.

The order in the constructor matters a little. The Alt filter has to be installed before `MnemonicStyle`, as the comment there says, and setting up the right-click needs `menuBar()`, which may create the bar. I therefore set up the list after the style and leave the existing sequence alone. The popup opened by the key appears at the top left of the area rather than at a position taken from the bar, because on a desktop with a global menu the bar may have no useful place in the window. The list adds no wording of its own, only numbers and existing captions, so there is nothing new to translate.

A test should trigger the `windowList` action with two children open and check the number of items, their order, the tick, and that triggering an unticked item changes `currentSubWindow()`. It should also close a child and ask for the list before the deletion is processed, expecting that child to be absent, and ask with no child open, expecting no popup. A case with an ampersand in a caption pins down the escaping. Full screen deserves a check that its action still has its name and still toggles the state, since its setup moves into the shared template.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 #include <utility>
 
@@ -27,6 +29,101 @@
 // Children have a caption but no buttons: they are closed from their own menus.
 constexpr Qt::WindowFlags ChildFlags =
     Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// A closed window lingers, hidden, until its deletion is processed.
+bool isOpen(const QMdiSubWindow* window) {
+    return window != nullptr && !window->isHidden();
+}
+
+// The open children, in the order they were opened.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (isOpen(window)) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
+// The active child; null when there is none or it has just been closed.
+QMdiSubWindow* activeChild(const QMdiArea* area) {
+    QMdiSubWindow* active = area->currentSubWindow();
+    return isOpen(active) ? active : nullptr;
+}
+
+// A command of the frame without a menu item: its keys work whichever menu
+// the bar shows.
+template <typename Handler>
+void addFrameKeys(QMainWindow* frame, const QString& name, const QList<QKeySequence>& keys,
+                  Handler handler) {
+    auto* command = new QAction(frame);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    QObject::connect(command, &QAction::triggered, frame, std::move(handler));
+    frame->addAction(command);
+}
+
+// A child's entry in the window list: its number, which is also the key that
+// picks it, and its caption.
+QString windowListCaption(int number, const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        title = QString::fromLatin1(ApplicationTitle);
+    }
+    // An ampersand in the caption itself marks no keyboard letter.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+// Pops up the list of open children at the global position `at`, the active
+// one ticked; picking an entry brings that child forward as it is.
+void showWindowList(QMainWindow* frame, QMdiArea* area, const QPoint& at) {
+    const QList<QMdiSubWindow*> children = openChildren(area);
+    if (children.isEmpty()) {
+        return;
+    }
+    auto* list = new QMenu(frame);
+    list->setObjectName(QStringLiteral("windowListMenu"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QMdiSubWindow* active = activeChild(area);
+    QAction* current = nullptr;
+    int number = 0;
+    for (QMdiSubWindow* window : children) {
+        QAction* item = list->addAction(windowListCaption(++number, window));
+        item->setCheckable(true);
+        item->setChecked(window == active);
+        if (window == active) {
+            current = item;
+        }
+        // The child is the context, so an entry that outlives it does nothing.
+        QObject::connect(item, &QAction::triggered, window, [area, window] {
+            if (isOpen(window)) {
+                area->setActiveSubWindow(window);
+            }
+        });
+    }
+    list->popup(at);
+    // The arrow keys start from the active child.
+    list->setActiveAction(current);
+}
+
+// The window list opens with F6, or with a right-click on the menu bar, which
+// stays in sight above a maximised child.
+void addWindowList(QMainWindow* frame, QMdiArea* area) {
+    addFrameKeys(frame, QStringLiteral("windowList"), {QKeySequence(Qt::Key_F6)}, [frame, area] {
+        // Not placed by the menu bar: a desktop's global menu may have taken it.
+        showWindowList(frame, area, area->mapToGlobal(QPoint(0, 0)));
+    });
+    QMenuBar* bar = frame->menuBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, area,
+                     [frame, area, bar](const QPoint& at) {
+                         showWindowList(frame, area, bar->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -62,7 +159,7 @@
     QAction* exit = addMenuItem("mnuExit",
                                 //: Menu item: ends the game.
                                 tr("E&xit"), [] { QCoreApplication::exit(0); });
-    // Quit and full screen work whichever menu the bar shows.
+    // Quit, full screen and the window list work whichever menu the bar shows.
     exit->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     addAction(exit);
     addFullScreenKeys();
@@ -70,6 +167,7 @@
     // Installed first, so that the underlines still follow the late Alt press.
     ignoreReplayedAltPresses(this);
     new MnemonicStyle(menuBar());
+    addWindowList(this, mdiArea_);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MainFrame::updateMenus);
     updateMenus();
 
@@ -86,10 +184,9 @@
 }
 
 template <typename Page> QMdiSubWindow* MainFrame::findOpenWindow(const Page*) const {
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+    const QList<QMdiSubWindow*> windows = openChildren(mdiArea_);
     for (QMdiSubWindow* window : windows) {
-        // A closed window lingers until its deletion is processed.
-        if (!window->isHidden() && qobject_cast<Page*>(window->widget())) {
+        if (qobject_cast<Page*>(window->widget())) {
             return window;
         }
     }
@@ -162,19 +259,15 @@
 }
 
 void MainFrame::addFullScreenKeys() {
-    auto* fullScreen = new QAction(this);
-    fullScreen->setObjectName(QStringLiteral("fullScreen"));
-    fullScreen->setShortcuts(standardKeys(QKeySequence::FullScreen, Qt::Key_F11));
-    connect(fullScreen, &QAction::triggered, this,
-            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-    addAction(fullScreen);
+    addFrameKeys(this, QStringLiteral("fullScreen"),
+                 standardKeys(QKeySequence::FullScreen, Qt::Key_F11),
+                 [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void MainFrame::updateMenus() {
     QList<QAction*> menu = frameMenu_;
-    if (QMdiSubWindow* active = mdiArea_->currentSubWindow();
-        active && !active->isHidden() && active->widget() &&
-        !active->widget()->actions().isEmpty()) {
+    if (QMdiSubWindow* active = activeChild(mdiArea_);
+        active && active->widget() && !active->widget()->actions().isEmpty()) {
         menu = active->widget()->actions();
     }
     if (menuBar()->actions() != menu) {
@@ -188,9 +281,8 @@
     // QMdiSubWindow names a child in the frame's title when the child is
     // maximised, and puts the bare title back when a maximised child closes,
     // even though another maximised child is active behind it.
-    QMdiSubWindow* active = mdiArea_->currentSubWindow();
-    if (active && !active->isHidden() && active->isMaximized() &&
-        !active->windowTitle().isEmpty()) {
+    QMdiSubWindow* active = activeChild(mdiArea_);
+    if (active && active->isMaximized() && !active->windowTitle().isEmpty()) {
         // Qt's own wording, from Qt's catalogues (not a text of the game's).
         static constexpr char QtTitleFormat[] = "%1 - [%2]";
         setWindowTitle(QCoreApplication::translate("QMdiSubWindow", QtTitleFormat)
